The relay tests spell out the same steps several times: waiting for mail, checking its header lines, opening and closing the class with a Yes to sending, and entering quiz scores. The copies have drifted apart. The grades test watches for surplus mail and checks the To line, while the attendance test does neither, so a late extra notice would go unnoticed. Please state each of these steps once, and hold attendance notices to the same delivery count and To line as grades mails. Every present check must stay, with its expected text and time limit unchanged.

These tests drive a real server against a relay that the test starts, so the grades test and the attendance test each have to wait for mail, decide that the mail is complete and then read it. Today each of the two does this by hand. The grades test and the attendance test both call `sink.WaitFor` with a limit of 20000 milliseconds, and the refusal test has the same 20000 in its own polling loop. Nothing ties those three numbers together.

The repetition matters because the copies no longer ask for the same thing. The grades test waits for 3 mails, sleeps 300 milliseconds under the comment that nothing more may come, and then asserts that `sink.Mails().size()` is still 3. The attendance test waits for 2 mails and reads the sink at once. The header checks differ as well: the grades test looks for both a To line and a Subject line, the attendance test only for the Subject.

Here is what that difference means for one input. Suppose the relay takes the two expected notices and a surplus third one arrives 100 milliseconds later. Under the present lines `WaitFor(2, 20000)` returns as soon as two are there, the loop normally sees just those two, the sorted list matches, and the test passes. With a shared `ExpectDeliveries(2)` the test waits a further 300 milliseconds, finds 3 mails where 2 are expected, and stops there.

So I want one fixture method for deliveries. It keeps the three parts the grades test has now: the assertion on `WaitFor` with the received count as its message, the short sleep, and the exact count. I considered returning the list of mails from it, but gtest's ASSERT macros need a function that returns void. A method that returned the list would either give up the fatal assertion on `WaitFor` or need a second way to report failure. A void method called through `ASSERT_NO_FATAL_FAILURE` keeps every assertion and still stops the calling test.

The two durations become named constants at the top of the anonymous namespace. `kDeliveryMilliseconds` is 20000 and also replaces the literal in the refusal test's loop, since that loop gives the server the same time to offer its mail. `kQuietMilliseconds` is 300. I leave the rest of the refusal loop alone: it polls the server log rather than the sink and occurs once, so moving it elsewhere would remove no repetition.

For the headers I add `ExpectHeaders`, which takes the raw data, the addressee and the subject. The grades check passes "Graded Assignment" and the attendance check "Student Attendance". This gives the attendance test a To check that it lacks today. I am confident it holds, because the grades test already finds exactly that To line for the same parent address, and both kinds of mail are sent from the composer through the same server. The envelope check on `mail.to` stays beside it, because the envelope and the header are separate things.

The body of a grades mail is built today by a lambda, stored in a local `Expected` struct, collected in an initializer list and then walked by a loop. That is a lot of machinery for three addressees. `ExpectGradesMail` takes the map of mails, the address, the student ID, the password and the two graded scores, and the test becomes three calls that read like a table. Four neighbouring `const char*` parameters can be swapped by mistake, but the lambda already took the same four, and a swap would make the comparison fail rather than pass.

The expected bytes must not move. For student ID 7I3 with password cyp1 and the scores "55(F)" and "95(A)", the lambda yields the preset text, the login address, two blanks, then the Quiz 1 and Quiz 2 sections. The new method concatenates the same literals in the same order around `InstantUrl`, so the result is identical. I also keep `endsWith` instead of comparing everything after the headers. The expected text begins with an empty line, and I have no reason to assert more about what comes before it than the test does now.

The comment about the two blanks after the login address moves with the literal it explains. The remark on why only three mails arrive goes directly above the call that expects three, since that is where a reader asks the question.

The attendance test goes through the same open, Yes and close sequence twice, once with a wrong account password and once with the right one. `CloseAndSend` holds that sequence and takes the editor as a reference, so the test still owns the editor and uses the same one for both rounds. What differs between the rounds, namely the password, the questions expected and the state of the queue, stays in the test, because that contrast is what the test is about.

One detail there needs care. Only the second round clears the prompter today, since it compares the complete list of questions. The shared method clears at the start of both rounds. That does not weaken the first round: its check asks whether the sending question is among the questions, and that question is asked after the clearing, when the editor closes. If anything the check becomes narrower, as a question recorded earlier can no longer satisfy it. The clearing also has to come before `ThenYes`, because `Clear` probably empties the scripted answers too.

`AddQuizzes` has a smaller form of the same problem. It adds both exams first and then sets four scores by exam number, so a reader has to match number 1 to "Quiz 1" by hand. A local lambda adds one quiz and sets both students' scores at `doc.ExamCount()`. `AddExam` appends, and the present code addresses the two quizzes as exams 1 and 2, so the count is 1 after the first call and 2 after the second. Student 1 still gets 95 and 55, and student 3 still gets 55 and 95.

The scores for "Quiz 1" are now set before "Quiz 2" exists, where today both exams come first. I do not expect this to matter, because appending an exam should leave the scores of earlier ones alone, and the grades test would reveal it if it did: each mail has to end with both scores under the right quiz names. The class is still saved once, after everything has been entered.

No new test case is needed, since the code being changed is itself the test. What has to be pinned down is that the grades test still demands exactly three mails with their own logins and scores, and that the attendance test now demands exactly two with the parent's To line. The one cost is the extra 300 milliseconds in the attendance test, which is small beside the time limit and is what makes a late surplus notice detectable at all.

@@ -17,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// How long the server may take to offer its waiting mails to the relay.
+constexpr int kDeliveryMilliseconds = 20000;
+// How long the relay is watched for a mail that should not come.
+constexpr int kQuietMilliseconds = 300;
 
 class RelayTest : public ::testing::Test
 {
@@ -43,12 +48,14 @@
     {
         classtype doc = desk->Reread();
         const QString category = doc.categories.empty() ? QString() : doc.categories.front().name;
-        AddExam(doc, desk->Ctx(), QStringLiteral("Quiz 1"), category, 0, 100);
-        AddExam(doc, desk->Ctx(), QStringLiteral("Quiz 2"), category, 0, 100);
-        doc.StudentAt(1)->SetScore(1, QStringLiteral("95"));
-        doc.StudentAt(1)->SetScore(2, QStringLiteral("55"));
-        doc.StudentAt(3)->SetScore(1, QStringLiteral("55"));
-        doc.StudentAt(3)->SetScore(2, QStringLiteral("95"));
+        const auto addQuiz = [&](const QString& name, const QString& firstStudent, const QString& thirdStudent) {
+            AddExam(doc, desk->Ctx(), name, category, 0, 100);
+            const int exam = doc.ExamCount();
+            doc.StudentAt(1)->SetScore(exam, firstStudent);
+            doc.StudentAt(3)->SetScore(exam, thirdStudent);
+        };
+        addQuiz(QStringLiteral("Quiz 1"), QStringLiteral("95"), QStringLiteral("55"));
+        addQuiz(QStringLiteral("Quiz 2"), QStringLiteral("55"), QStringLiteral("95"));
         ASSERT_TRUE(SaveClass(doc, desk->classPath, desk->Ctx()).Ok());
     }
 
@@ -73,6 +80,30 @@
                "&C=" + studentId + "&P=" + password;
     }
 
+    // The header lines that name the addressee and the subject.
+    static void ExpectHeaders(const QByteArray& data, const QByteArray& to, const QByteArray& subject)
+    {
+        EXPECT_TRUE(data.contains("To: " + to + "\r\n")) << data.toStdString();
+        EXPECT_TRUE(data.contains("Subject: " + subject + "\r\n")) << data.toStdString();
+    }
+
+    // The grades mail to one addressee: the preset message with the login of
+    // that addressee, then the score and grade in Quiz 1 and in Quiz 2.
+    void ExpectGradesMail(const QMap<QByteArray, QByteArray>& mails, const QByteArray& to,
+                          const char* studentId, const char* password, const char* first,
+                          const char* second) const
+    {
+        // The address ends in a blank of its own and the preset adds one.
+        const QByteArray body =
+            "\r\n\r\nYour grade for the assignment is enclosed.\r\n\r\n"
+            "Additionally, you can use the following URL to access your account: \r\n" +
+            InstantUrl(studentId, password) + "  \r\n\r\nQuiz 1\r\nScore: " + first +
+            "\r\n\r\nQuiz 2\r\nScore: " + second + "\r\n";
+        const QByteArray data = mails.value(to);
+        ExpectHeaders(data, to, "Graded Assignment");
+        EXPECT_TRUE(data.endsWith(body)) << data.toStdString();
+    }
+
     static QMap<QByteArray, QByteArray> ByRecipient(const QList<ReceivedMail>& mails)
     {
         QMap<QByteArray, QByteArray> byRecipient;
@@ -82,6 +113,24 @@
         return byRecipient;
     }
 
+    // The relay receives exactly `count` mails and no further one follows.
+    void ExpectDeliveries(int count)
+    {
+        ASSERT_TRUE(sink.WaitFor(count, kDeliveryMilliseconds)) << sink.Mails().size();
+        QThread::msleep(kQuietMilliseconds); // nothing more may come
+        ASSERT_EQ(sink.Mails().size(), count);
+    }
+
+    // Opens the class in the editor and closes it again with a Yes ready for
+    // the offer to send; the prompter then holds only what this round showed.
+    void CloseAndSend(TStudentEditor& editor)
+    {
+        desk->prompter.Clear();
+        ASSERT_TRUE(editor.OpenClass(desk->classPath));
+        desk->prompter.ThenYes();
+        ASSERT_TRUE(editor.CloseEditor());
+    }
+
     SmtpSink sink;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<ServerEmailDesk> desk;
@@ -97,33 +146,14 @@
 {
     AddQuizzes();
     ASSERT_TRUE(SendGrades()) << qPrintable(desk->prompter.Texts().join(QLatin1Char('|')));
-    ASSERT_TRUE(sink.WaitFor(3, 20000)) << sink.Mails().size();
-    QThread::msleep(300); // nothing more may come
+    // Bob's addresses are unusable; Cy has no parent address.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveries(3));
     const QMap<QByteArray, QByteArray> mails = ByRecipient(sink.Mails());
-    // Bob's addresses are unusable; Cy has no parent address.
-    ASSERT_EQ(sink.Mails().size(), 3);
     ASSERT_EQ(mails.keys(),
               (QList<QByteArray>{"<ann@school.example>", "<cy@school.example>", "<mom@home.example>"}));
-    // The address ends in a blank of its own and the preset adds one.
-    const auto body = [&](const char* id, const char* password, const char* first, const char* second) {
-        return "\r\n\r\nYour grade for the assignment is enclosed.\r\n\r\n"
-               "Additionally, you can use the following URL to access your account: \r\n" +
-               InstantUrl(id, password) + "  \r\n\r\nQuiz 1\r\nScore: " + first +
-               "\r\n\r\nQuiz 2\r\nScore: " + second + "\r\n";
-    };
-    struct Expected
-    {
-        const char* to;
-        QByteArray body;
-    };
-    for (const Expected& e : {Expected{"<ann@school.example>", body("7I1", "abc1", "95(A)", "55(F)")},
-                              Expected{"<mom@home.example>", body("7I1", "pqr2", "95(A)", "55(F)")},
-                              Expected{"<cy@school.example>", body("7I3", "cyp1", "55(F)", "95(A)")}}) {
-        const QByteArray& data = mails[e.to];
-        EXPECT_TRUE(data.contains("To: " + QByteArray(e.to) + "\r\n")) << data.toStdString();
-        EXPECT_TRUE(data.contains("Subject: Graded Assignment\r\n")) << data.toStdString();
-        EXPECT_TRUE(data.endsWith(e.body)) << data.toStdString();
-    }
+    ExpectGradesMail(mails, "<ann@school.example>", "7I1", "abc1", "95(A)", "55(F)");
+    ExpectGradesMail(mails, "<mom@home.example>", "7I1", "pqr2", "95(A)", "55(F)");
+    ExpectGradesMail(mails, "<cy@school.example>", "7I3", "cyp1", "55(F)", "95(A)");
 }
 
 TEST_F(RelayTest, AttendanceNoticesLeaveTheQueueOnlyOnceTheServerTookThem)
@@ -135,25 +165,21 @@
     // The server refuses the account: nothing is sent and the queue stays.
     const QString password = desk->Ctx().Settings().accountPassword;
     desk->Ctx().Settings().accountPassword = QStringLiteral("WRONG");
-    ASSERT_TRUE(editor->OpenClass(desk->classPath));
-    desk->prompter.ThenYes();
-    ASSERT_TRUE(editor->CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(CloseAndSend(*editor));
     EXPECT_TRUE(desk->prompter.Questions().contains(question));
     EXPECT_EQ(desk->Reread().pendingMessages.size(), 3u);
 
     desk->Ctx().Settings().accountPassword = password;
-    desk->prompter.Clear();
-    ASSERT_TRUE(editor->OpenClass(desk->classPath));
-    desk->prompter.ThenYes();
-    ASSERT_TRUE(editor->CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(CloseAndSend(*editor));
     EXPECT_EQ(desk->prompter.Questions(), QStringList{question});
     EXPECT_TRUE(desk->Reread().pendingMessages.empty());
 
-    ASSERT_TRUE(sink.WaitFor(2, 20000)) << sink.Mails().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveries(2));
+    const QByteArray parent = "<mom@home.example>";
     QStringList notices;
     for (const ReceivedMail& mail : sink.Mails()) {
-        EXPECT_EQ(mail.to, QList<QByteArray>{"<mom@home.example>"});
-        EXPECT_TRUE(mail.data.contains("Subject: Student Attendance\r\n"));
+        EXPECT_EQ(mail.to, QList<QByteArray>{parent});
+        ExpectHeaders(mail.data, parent, "Student Attendance");
         const qsizetype start = mail.data.indexOf("\r\n\r\n") + 4;
         notices << QString::fromUtf8(mail.data.mid(start));
     }
@@ -174,7 +200,7 @@
     QElapsedTimer timer;
     timer.start();
     // Each of the three messages was offered and refused once.
-    while (server->Log().count("not sent") < 3 && timer.elapsed() < 20000)
+    while (server->Log().count("not sent") < 3 && timer.elapsed() < kDeliveryMilliseconds)
         QThread::msleep(100);
     ASSERT_EQ(server->Log().count("not sent"), 3) << server->Log().toStdString();
     EXPECT_TRUE(sink.Mails().isEmpty());
